When `-o` of `translate convert` gets an empty value, as from an unset shell variable, it is treated as if it had not been given. With exactly two inputs, the first is then converted over the second, which destroys an input file. An empty output folder must be a usage error with exit status 2, and nothing may be converted.

The other mistakes in what `convert` is given (wrong number of files, "-" among the inputs of `-o`, unknown output type) should be answered before any translator add-on is loaded. Their texts and exit status stay as they are.

The `Arguments` struct uses an empty string or a 0 to mean that an option was absent. Its comment says that the checks in `main` keep users from giving a 0 themselves, but it makes no such promise for the empty string. For `-o` there is indeed no such promise to make: the option is registered with a description and no check at all. An empty value therefore reaches `arguments.folder` and looks exactly like no `-o`.

That matters because `run_convert` chooses between its two forms by `arguments.folder.empty()`. With a folder, every file is an input. Without one, the two files are IN and OUT. A script that runs `translate convert -o "$DIR" a.mag b.mag` with `DIR` unset means the first form and gets the second.

With those values the present lines do this: `folder` is "", so the batch branch is skipped. `convertFiles` has size 2, so the count check passes. No `--type` is given, so `image_type_of_path` is asked about `b.mag` and gives the MAG type. Then `convert_one` translates `a.mag` into `b.mag`. The output file class replaces its destination by a rename once the translation has succeeded, so the user's second input is gone and the exit status reports success. With one or three inputs the same slip is harmless, because the count check stops it, although the message then tells the user to give the `-o` that is already there.

The fix that fits this file is a check on the option itself. The `--jobs` option just below already works this way: its comment says that rejecting 0 there is what lets `run_convert` read 0 as "not given". Doing the same for the empty string makes the struct's convention sound for the folder. A check that returns a non-empty text makes the parser raise its validation error, which `main` turns into `kUsageError`. For the example above, the new lines end with status 2 and the text "the folder has no name", probably prefixed with the option's name by the library, and `b.mag` is untouched.

I could instead make `folder` a `std::optional<std::string>` and test for an empty value in `run_convert`. That would record the difference between absent and empty, but it would give one member a different convention from its neighbours, and the only use of the difference would be to refuse the value. Refusing it at the option is smaller, and the tests on `folder.empty()` stay correct as they are.

There is a second weakness in the same area. The comment above `load_translators` claims that usage mistakes are answered without touching any add-on. That holds for what the parser finds, but not for the mistakes `run_convert` finds: "-" among the inputs of `-o`, a number of files other than two, and an output whose type cannot be told. `run_convert` takes the roster, so it runs only after the add-ons have been loaded. None of these three checks uses the roster, so the wait gains nothing, and a mistake that is plain from the arguments can be hidden behind a problem with the add-ons.

So I separate the checks from the work. `convert_mistake` takes only the `Arguments` and returns the text of the mistake or nothing, and `main` asks it right after parsing, when `convert` was the subcommand. The texts move over unchanged and still go through `usage_error`, so their wording and the status 2 are the same as before. For `translate convert a.mag b.mag c.mag`, today the add-ons are loaded first and then the message "convert takes IN and OUT, or -o FOLDER and the inputs" appears. Afterwards the same message appears with no add-on loaded.

One result changes in an observable way beyond timing. `apply_settings` returns an error when no add-on offers a settings view, and that error probably wins today over a wrong number of files when both apply. With the checks first, the mistake in the files is the one reported. Both are usage errors, so the status does not change, and the mistake in the files is the one the user can correct at once.

The checks and the conversion both need the output type, and I do not want the rule for it written twice. `output_type_of` holds it: an explicit `--type` wins, a folder without `--type` gets "png", and otherwise the extension of OUT decides. It reads `convertFiles[1]`, so `convert_mistake` must check the number of files before it asks for the type of a single output. With a folder the function never reaches that index, so a batch of one input is safe.

`run_convert` can then dereference the result directly. In the single form `convert_mistake` has already seen that a type exists. In the folder form the type comes from the name "png" or from a `--type` that its option check has admitted, and the image types use these same names. The present code already dereferences `image_type_named("png")` on the same assumption, so I carry the remark that this name must stay known into the new function.

The inputs that are right today keep their route. `convert a.mag b.png` still goes to `convert_one` with the PNG type, and `convert -o out a.mag b.mag` still fills a `BatchRequest` with the PNG type, the same folder, the same fit and the same number of jobs. The "-" check still goes over the whole list before anything is written, only earlier. The struct's comment has to change as well, since the checks now keep out the empty string and not just the 0.

Tests should pin the damaging case first: two valid images, `-o ""`, status 2, and the second file byte for byte as it was. A second test can point the translators variable at an empty folder and run `convert` with `--aspect correct` and three files, expecting the message about IN and OUT. It is also worth keeping one ordinary batch without `--type` that produces PNG files, because the default type now comes from `output_type_of`.

@@ -30,7 +30,7 @@
 )";
 
 // What the command line gave. An empty string or a 0 means that the option was absent; the checks
-// on the options in main keep users from giving a 0 themselves.
+// on the options in main keep users from giving either themselves.
 struct Arguments {
 	std::string aspect;
 	std::string colors;
@@ -64,27 +64,52 @@
 	return request;
 }
 
-// Handles both forms of convert: with a folder every file is an input, without one the two files
-// are IN and OUT. Usage errors are found before any conversion starts.
-int run_convert(const TranslatorRoster& roster, const Arguments& arguments)
-{
-	std::optional<ImageType> type;
+// The type that convert writes, or nothing when the extension of OUT does not tell it. Without a
+// folder there must be two files.
+std::optional<ImageType> output_type_of(const Arguments& arguments)
+{
+	// An explicit --type wins over the extension of OUT, so the path is consulted only without it.
 	if (!arguments.typeName.empty())
-		type = image_type_named(arguments.typeName);
-
+		return image_type_named(arguments.typeName);
+	// run_convert relies on a type here, so "png" must remain a name that image_type_named knows.
+	if (!arguments.folder.empty())
+		return image_type_named("png");
+	return image_type_of_path(arguments.convertFiles[1]);
+}
+
+// The usage mistake in what convert was given, or nothing. These are the mistakes that the checks
+// on the single options in main cannot see. No translator is needed to find them.
+std::optional<std::string> convert_mistake(const Arguments& arguments)
+{
 	if (!arguments.folder.empty()) {
-		// The whole list is checked first, so one "-" among many inputs stops the batch before it
-		// has written anything.
+		// The whole list is checked, so one "-" among many inputs stops the batch before it has
+		// written anything.
 		for (const std::string& input : arguments.convertFiles) {
 			if (input == "-")
-				return usage_error("standard input cannot be one of the inputs of -o");
+				return "standard input cannot be one of the inputs of -o";
 		}
+		return std::nullopt;
+	}
+
+	if (arguments.convertFiles.size() != 2)
+		return "convert takes IN and OUT, or -o FOLDER and the inputs";
+	if (!output_type_of(arguments))
+		return "cannot tell the output type of " + arguments.convertFiles[1]
+			+ "; name it .png, .mag or .bits, or give --type " + image_type_choices();
+	return std::nullopt;
+}
+
+// Handles both forms of convert: with a folder every file is an input, without one the two files
+// are IN and OUT. convert_mistake must have found nothing wrong with the arguments.
+int run_convert(const TranslatorRoster& roster, const Arguments& arguments)
+{
+	const ImageType type = *output_type_of(arguments);
+
+	if (!arguments.folder.empty()) {
 		BatchRequest batch;
 		batch.inputs = arguments.convertFiles;
 		batch.folder = arguments.folder;
-		// The argument of value_or is evaluated even when --type was given, so "png" must remain a
-		// name that image_type_named knows.
-		batch.type = type.value_or(*image_type_named("png"));
+		batch.type = type;
 		batch.fit = arguments.fit;
 		// hardware_concurrency may return 0 when the number of cores is unknown; one job is then
 		// used.
@@ -93,16 +118,8 @@
 		return convert_batch(roster, batch);
 	}
 
-	if (arguments.convertFiles.size() != 2)
-		return usage_error("convert takes IN and OUT, or -o FOLDER and the inputs");
-	const std::string& output = arguments.convertFiles[1];
-	// An explicit --type wins over the extension of OUT, so the path is consulted only without it.
-	if (!type)
-		type = image_type_of_path(output);
-	if (!type)
-		return usage_error("cannot tell the output type of " + output + "; name it .png, .mag "
-			"or .bits, or give --type " + image_type_choices());
-	return convert_one(roster, {arguments.convertFiles[0], output, *type, arguments.fit});
+	return convert_one(roster,
+		{arguments.convertFiles[0], arguments.convertFiles[1], type, arguments.fit});
 }
 
 }  // namespace
@@ -134,8 +151,13 @@
 	CLI::App* convert = app.add_subcommand("convert", "Convert IN to OUT, or many inputs into a folder");
 	convert->add_option("files", arguments.convertFiles, "IN OUT, or the inputs with -o")
 		->required();
+	// Rejecting an empty name here is what lets run_convert read one as "not given". Otherwise an
+	// unset shell variable after -o would turn two inputs into IN and OUT and replace the second.
 	convert->add_option("-o,--output-folder", arguments.folder,
-		"Write one output per input into this folder");
+		"Write one output per input into this folder")
+		->check([](const std::string& folder) {
+			return std::string(folder.empty() ? "the folder has no name" : "");
+		});
 	convert->add_option("--type", arguments.typeName,
 		"Output type: png, mag or bits (with -o, png unless given)")
 		->check(CLI::IsMember({"png", "mag", "bits"}, CLI::ignore_case));
@@ -167,8 +189,13 @@
 		return app.exit(error) == 0 ? kAllSucceeded : kUsageError;
 	}
 
-	// Loaded only after parsing, so --help and usage mistakes are answered without touching any
-	// add-on.
+	if (convert->parsed()) {
+		if (auto mistake = convert_mistake(arguments))
+			return usage_error(*mistake);
+	}
+
+	// Loaded only now, so --help and the usage mistakes found above are answered without touching
+	// any add-on.
 	TranslatorRoster roster;
 	TranslatorLoad load = load_translators(roster);
 	// Comes before the settings are applied, so list works even when a translator would refuse
